Scripts and desktop shortcuts cannot bring up the log of a running skiffhouse without risking a start: if nothing is running, calling the program makes it the running instance. The command line also cannot say which USB-link socket is meant, because the path can only be set through the environment.

Please add `--show`, which asks the running instance to show its window, reports the result in its exit status and never starts the program. Please also add `--usb-socket=PATH`, which takes precedence over the environment and works with or without `--show`. Describe both in `--help`, and refuse an empty path as a usage error.

Today the argument loop in `main` knows two spellings, `--help` and `-h`. Anything else is reported as an unknown argument, the usage text goes to standard error and the program returns 2. When no argument is given, `main` takes the path from `DefaultUsbSocketPath()`, builds a `CSingleInstance` on it and calls `Claim`. So the one way to get the running instance's window shown is to start the program again and rely on `Claim` finding that another instance is there.

That is a poor fit for a shortcut or a script. If nothing is running, `Claim` returns `Outcome::Running`, the switch breaks out and the caller has started a downloader it did not want. The intention "show it if it is there" cannot be expressed. The socket has a related gap: each USB-link socket has its own lock and control socket, so the path decides which instance a start talks to, yet the command line has no say in it.

For `--show` I want to ask without claiming. `AskRunningInstanceToShow` is already declared in `single_instance.h`: it connects to a control path, sends the request and returns true when the reply is "shown". The alternative is to call `Claim` and give up if it returns `Running`, which would even tell "nothing runs" apart from "does not answer". But for a moment that start would hold the lock and the control socket without serving them, and a real start arriving just then could take it for a silent instance. Asking directly has no such window, so I accept a single failure message that covers both cases.

The control path should still come from `CSingleInstance`, because `ControlPath()` is where the naming rule for that file lives. I therefore construct `instance` as now and branch on `showOnly` before the switch. Constructing it without calling `Claim` should be harmless: the header says that only the running instance removes its socket on destruction. I still have to check that the constructor does nothing beyond working out its paths.

The exit status follows the existing habits. If the window is shown, the program prints one line on standard output and returns 0. If nobody answers, it names the control path on standard error and returns 1. Usage errors keep returning 2. A script can then tell "not there" from "called wrongly" without reading the text.

With a second and third option, the loop in `main` would mix parsing, printing and returning, so I move the parsing into `ParseCommandLine`, which fills a small `CommandLine` struct and gives an error text when it fails. The order of arguments matters for compatibility. At present `--help bogus` prints the usage text and returns 0, while `bogus --help` complains about `bogus` and returns 2. The new function stops at the first `--help` or at the first bad argument, so both command lines give the same result as before, and the text for an unknown argument keeps its exact wording.

I accept the socket only in the form `--usb-socket=PATH`. A form with the path as a separate argument would have to decide what `--usb-socket --show` means, and would quietly take `--show` as a file name if it guessed wrong. With the equals sign there is nothing to guess. An empty value, as a script produces from an unset variable, is refused, because falling back to the default there could address a different instance from the one intended. A bare `--usb-socket` is simply an unknown argument, and the usage text printed after the error shows the right form. If the option is repeated, the last path wins.

Two command lines show the difference. `skiffhouse --show` now prints "skiffhouse: unknown argument '--show'" with the usage text and returns 2; afterwards it asks on the default socket's control path and returns 0 or 1. `skiffhouse --usb-socket=/tmp/a.sock` is also refused with 2 at present. Afterwards `usbSocketPath` is `/tmp/a.sock`, the control socket is `/tmp/a.sock.ctl`, and `Claim` runs as it does for the default path. Adding `--show` to that second command line asks the same control socket and starts nothing.

The timeout needs some thought. `--show` reuses `kAskRunningInstanceMs`, 10000 ms, because the instance it addresses may still be starting, which is the reason the constant's comment already gives. Whether the call returns at once when no control socket exists, or keeps trying until the time is up, still has to be checked. In the second case `--show` with nothing running would take ten seconds to fail, which is slow but correct.

Run On Startup has a limit that users should know about. The autostart entry names only the program's path, so an instance started with `--usb-socket` comes back at login on whatever socket the environment or the default gives. The same is true today of a socket set only in one shell's environment. I leave the entry alone and say so in the usage text, next to the two options.

Tests should pin down that `--show` with no instance on a fresh socket path returns 1 and leaves no lock file or control socket behind, and that with an instance running on the same path it returns 0 and the log appears. They should also check that `--usb-socket=` returns 2, that the option wins over `SKIFFHOUSE_USB_SOCKET`, and that `--help bogus` and `bogus --help` still return 0 and 2.

@@ -2,8 +2,8 @@
 // front end stands in for the main window, its tray icon and the password prompt.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/app/autostart.h"
 #include "platform/posix/app/console_frontend.h"
@@ -19,12 +19,21 @@
 
 namespace {
 
-// How long a second start waits for the running one to answer (it may be starting).
+// How long a second start or --show waits for the running one to answer (it may be starting).
 constexpr int kAskRunningInstanceMs = 10000;
+
+constexpr std::string_view kUsbSocketOption = "--usb-socket=";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool showOnly = false;      // ask the running instance to show its window, start nothing
+  std::string usbSocketPath;  // empty: the environment's or the default one
+};
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: skiffhouse [--help]\n"
+               "Usage: skiffhouse [--help] [--usb-socket=PATH] [--show]\n"
                "\n"
                "%s: downloads from the web for an attached handheld.\n"
                "Handhelds attach through the USB-link socket $SKIFFHOUSE_USB_SOCKET (default\n"
@@ -35,6 +44,11 @@
                "lines (an empty line shows the log); end of input ends the program. With standard\n"
                "input on /dev/null it runs until SIGTERM.\n"
                "\n"
+               "Options:\n"
+               "  --usb-socket=PATH  use this USB-link socket, whatever the environment says\n"
+               "  --show             show the running instance's log and end; start nothing\n"
+               "Run On Startup starts the program without these options.\n"
+               "\n"
                "Settings: ${XDG_CONFIG_HOME:-$HOME/.config}/SkiffHouse/SkiffHouse.ini\n"
                "Run on startup: ${XDG_CONFIG_HOME:-$HOME/.config}/autostart/SkiffHouse.desktop\n"
                "Proxy: https_proxy, http_proxy, all_proxy and no_proxy from the environment.\n"
@@ -44,24 +58,61 @@
                skiff::kAppTitle);
 }
 
+// Reads the arguments in order, up to the first --help. False with the reason in error
+// at the first argument that cannot be used.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--show") {
+      options.showOnly = true;
+    } else if (arg.substr(0, kUsbSocketOption.size()) == kUsbSocketOption) {
+      options.usbSocketPath = arg.substr(kUsbSocketOption.size());
+      if (options.usbSocketPath.empty()) {
+        error = "--usb-socket= needs a path";
+        return false;
+      }
+    } else {
+      error = "unknown argument '" + std::string(arg) + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace skiff;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage(stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "skiffhouse: unknown argument '%s'\n\n", argv[i]);
+  CommandLine options;
+  std::string error;
+  if (!ParseCommandLine(argc, argv, options, error)) {
+    std::fprintf(stderr, "skiffhouse: %s\n\n", error.c_str());
     PrintUsage(stderr);
     return 2;
   }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
 
   // Single instance first: a second start writes nothing at all.
-  const std::string usbSocketPath = DefaultUsbSocketPath();
+  const std::string usbSocketPath =
+      options.usbSocketPath.empty() ? DefaultUsbSocketPath() : options.usbSocketPath;
   CSingleInstance instance(usbSocketPath);
-  std::string error;
+  if (options.showOnly) {
+    // Asks without claiming, so that this start never becomes the running instance.
+    if (!AskRunningInstanceToShow(instance.ControlPath(), kAskRunningInstanceMs)) {
+      std::fprintf(stderr, "%s: no running instance answered on %s.\n", kAppTitle,
+                   instance.ControlPath().c_str());
+      return 1;
+    }
+    std::printf("%s is running; its window has been shown.\n", kAppTitle);
+    return 0;
+  }
   switch (instance.Claim(kAskRunningInstanceMs, error)) {
     case CSingleInstance::Outcome::Running:
       break;
